When a table-driven renderer test fails, its output often does not say which case broke or why. The back-end selection trace gives the fail point as a bare number and omits the other reported lines. The failing external starts have no trace at all. The draw-count checks print just the count, and a refused draw shows a result code without its reason. The blend checks print raw factor numbers. Make a failure in these four loops identify its case in readable terms and include the engine's own explanation where the test has one. What is checked must stay as strict as it is now.

The loops in these tests run several cases through the same checks, so a failing line number alone does not identify the case. Each loop handles that differently today. The selection loop has a trace, the external-start loop has nothing, and the draw and blend loops stream one number after some of their checks. I want a failure in any of them to be understandable from the test output, without opening the table or the enum headers.

In the selection loop the trace prints the mode and `c.failAt`. For mode 2 and fail point 2 it reads "mode 2 failing at 2", and the reader has to know that 2 stands for `SetupWindow`. The loop also takes the reported lines into `lines`, and the test cares about the first one on success and the last one on failure. If the wrong line is there, the others are what explain how the start-up went, and they are lost because `TakeReportedLines` clears the debug output. I put the whole list in the trace, so the same example reads "mode 2, failing at SetupWindow, reported:" followed by one row per line. The trace sits before the check that `lines` is not empty, so an empty list has to show as something, and `JoinLines` gives "(none)" for it.

The external-start loop covers two cases, fail points 1 and 3. If a renderer is still present after either of them, the check against `nullptr` fails and nothing says which one it was. One trace at the top of the body settles that, using the same step names as the selection loop. I do not attach the reported lines here, because this loop does not collect them, and its check on `LastError()` already compares the text that matters.

The draw loop streams `c.count` after both counter checks, but not after the check on the result of `DrawVertices`. A count of 6 tells the reader neither that the draw is indexed nor that the primitive is lines, and those two properties decide which totals are right. A refusal is worse, because the output shows only a code such as 58 against 0. The trace now says "indexed draw of lines, count 6" and covers all three checks, so the separate `<< c.count` suffixes have nothing left to add.

For a refused draw I stream `LastError()` into the assertion. The renderer interface has its own codes for a missing shader and a missing layout, and a neighbouring test expects a specific message for each, so the text is there to be read. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not make the extra call. A null handle is refused without a message according to the interface, and in that case the text says nothing useful about the refusal, but the code is still printed.

The blend loop compares factors as plain integers. Suppose the back end passed a source of `kBlendSrcColor` through instead of replacing it with `kBlendOne`. The present output shows 6 against 1, with another 6 streamed after it. With `BlendFactorName` on both sides it shows "SrcColor (6)" against "One (1)", and the trace gives the source and destination that were asked for. The trace also covers the `blendOn` check, which carries no case information now.

Comparing strings instead of integers must not weaken the check. `BlendFactorName` always appends the number, so two different factors can never give the same text, even when both are outside the named range. The value 15 is a legitimate input to the blend state and has no name, so the function checks the array size and answers "unknown (15)" rather than reading past the end. The names follow the `BlendFactor` enumeration, which runs from 0 to 10 without gaps.

For fail points and primitives I use plain arrays indexed by value. Those indices come from the tests' own tables, so a function with a fallback would guard against an input that does not occur. Using a name for the primitive also avoids a small trap, since it is a `uint8_t` and streaming it directly would print a character instead of a number.

An alternative is to add a description string to each row of the tables. That gives nice text, but it is a second statement of what the row already says, and it can go stale when somebody changes a value. Building the text from the fields keeps the trace true by construction. Turning the loops into parameterised tests would also name each case, but it would rename the tests and change how the engine is set up between cases, which is far more than this need justifies.

No new test is called for, because the helpers serve only the failure text of existing ones. What has to hold is that the same conditions are still asserted: the result of 0 from `DrawVertices`, both counters, `blendOn`, and both applied factors. The way to check the messages is to alter one expected value in each loop locally and read the resulting output.

@@ -38,6 +38,32 @@
 {
     g_iHostPresents++;
     *static_cast<int*>(data) += 1;
+}
+
+// Names for the traces of the table-driven tests, so a failure reads without the tables at hand.
+// The first array is indexed by s_iFailAt, the second by PrimitiveType.
+const char* const kFailPointNames[] = {"nothing", "Init", "SetupWindow", "Setup"};
+const char* const kPrimitiveNames[] = {"triangles", "a triangle strip", "a triangle fan",
+                                       "a line loop", "lines", "points"};
+
+// Every line on a row of its own, or a note that there was none.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\n    (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// The name of a BlendFactor with its number. The number keeps the text of any two factors
+// different, also of those without a name.
+std::string BlendFactorName(uint32_t factor)
+{
+    static const char* const names[] = {"Zero",     "One",              "SrcAlpha", "OneMinusSrcAlpha",
+                                        "DstAlpha", "OneMinusDstAlpha", "SrcColor", "OneMinusSrcColor",
+                                        "DstColor", "OneMinusDstColor", "SrcAlphaSaturate"};
+    const char* name = factor < std::size(names) ? names[factor] : "unknown";
+    return std::string(name) + " (" + std::to_string(factor) + ")";
 }
 
 } // namespace
@@ -126,7 +152,9 @@
         FailingRenderer::s_iFailAt = c.failAt;
         Engine::InitGraphics(nullptr, c.mode, 0);
         std::vector<std::string> lines = TakeReportedLines();
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " failing at " << c.failAt);
+        // All the lines go into the trace, since taking them has cleared the debug output.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", failing at " << kFailPointNames[c.failAt]
+                                        << ", reported:" << JoinLines(lines));
         ASSERT_FALSE(lines.empty());
         // On success the expected line is the first one reported, "Using OpenGL2", and on failure
         // it is the last one, the final refusal.
@@ -171,6 +199,7 @@
     // renderer", not the OpenGL2 wording used by InitGraphics.
     for (Case c : {Case{1, "Failed to initialise renderer"}, Case{3, "Failed to setup renderer"}})
     {
+        SCOPED_TRACE(testing::Message() << "external start failing at " << kFailPointNames[c.failAt]);
         Orv::ResetEngineState();
         Orv::RegisterOpenGL2Factory(&CreateFailingRenderer);
         FailingRenderer::s_iFailAt = c.failAt;
@@ -240,10 +269,13 @@
         // The counters are reset before each draw, so every case reads only its own totals.
         renderer->ResetStatistics();
         renderer->BindPipeline(nullptr, shader, &state, &layout, nullptr);
-        ASSERT_EQ(renderer->DrawVertices(nullptr, vertices, c.count), 0);
+        SCOPED_TRACE(testing::Message() << (c.indexed ? "indexed" : "unindexed") << " draw of "
+                                        << kPrimitiveNames[c.primitive] << ", count " << c.count);
+        // A draw refused for a missing shader or layout leaves its reason as the last error.
+        ASSERT_EQ(renderer->DrawVertices(nullptr, vertices, c.count), 0) << LastError();
         // The totals are read from the capabilities structure, where the back end keeps them.
-        EXPECT_EQ(renderer->GetCapabilities().vertexCounter, c.vertices) << c.count;
-        EXPECT_EQ(renderer->GetCapabilities().polygonCounter, c.polygons) << c.count;
+        EXPECT_EQ(renderer->GetCapabilities().vertexCounter, c.vertices);
+        EXPECT_EQ(renderer->GetCapabilities().polygonCounter, c.polygons);
     }
     renderer->DeleteVertices(vertices);
 }
@@ -404,9 +436,13 @@
         Orv::RenderState state;
         state.SetBlend(c.source, c.destination);
         renderer->BindPipeline(nullptr, shader, &state, &layout, nullptr);
-        EXPECT_TRUE(renderer->GetBoundState().blendOn);
-        EXPECT_EQ(renderer->GetBoundState().blendSource, c.appliedSource) << c.source;
-        EXPECT_EQ(renderer->GetBoundState().blendDestination, c.appliedDestination) << c.destination;
+        SCOPED_TRACE(testing::Message() << "asked for source " << BlendFactorName(c.source) << ", destination "
+                                        << BlendFactorName(c.destination));
+        const NullRenderer::BoundState& bound = renderer->GetBoundState();
+        EXPECT_TRUE(bound.blendOn);
+        // Compared by name, so a mismatch shows which factor was applied in place of which.
+        EXPECT_EQ(BlendFactorName(bound.blendSource), BlendFactorName(c.appliedSource));
+        EXPECT_EQ(BlendFactorName(bound.blendDestination), BlendFactorName(c.appliedDestination));
     }
 }
 
